The widget model tests check widget ownership and device presence with hand-picked IDs. The shared SDI output inputs 47 and 49 are not checked beside 45 and 51. A lookup that disagrees with its reverse, or a presence answer that disagrees with widget ownership, can go unnoticed for any ID that nobody picked. Extend the tests so that, for every input ID 1-133 and output ID 0-255, the widget lookups agree in both directions. Device presence should follow the documented ownership rule on the three sample devices and on the "no device" ID. Existing checks stay.

The widget model answers ownership questions in two directions. WidgetInputs and WidgetOutputs go from a widget to its crosspoints, while WidgetsOfInput and WidgetOfOutput go from a crosspoint to its widgets. The sharing checks at the start of the widget tests ask WidgetsOfInput about a few chosen inputs: 45, 51, 53 and 123. These are good samples, but an error in a row that nobody sampled passes them.

The clearest gap is among the shared SDI output inputs. The widget header says that inputs 45, 47, 49 and 51 each belong to a single-input widget from 16-19 and to a two-input widget from 20-23. The present lines pin 45 to {16, 20} and 51 to {19, 23}, which are the two ends of that series. Following the same order, 47 belongs to {17, 21} and 49 to {18, 22}, so I write those two expectations out as literals between the existing ones.

The literals matter because a sweep cannot replace them. Suppose widget 21 lost input 47 from its row. WidgetsOfInput(47) would then give {17}, and a map built from WidgetInputs would also give {17}, so a comparison of the two directions would still pass. The present lines would pass as well, since they do not ask about 47. The new literal expects {17, 21} and fails. The sweep catches the other kind of fault, where one direction is right and its reverse is not.

For the sweep I add a separate test, because its purpose differs from that of the samples. It walks all widgets once, records which widgets own each input and which widget owns each output, and compares the reverse lookups with those records. Since the widgets are visited in increasing order, each recorded vector is already in the order WidgetsOfInput promises, so I need no sorting. An input that no widget lists gets an empty vector from the map, which is the documented answer for an input without an owner. The walk also checks that the boolean from WidgetInputs matches whether the set holds anything; I store that result first, so the check does not depend on the order in which macro arguments are evaluated.

WidgetOfOutput has an edge case of its own: on a miss it must store kNoWidget as well as return false. I start the variable at 0, which is a valid widget number, before each call. For an output that no widget lists, the expected result is therefore false with 98 stored, and an implementation that leaves the variable alone is caught because it still holds 0.

Device presence is a rule on top of ownership, and the present test states it through individual IDs and devices. The presence header gives the rule in full. The device must be built of routable widgets and have a widget that owns the crosspoint; an input without an owner counts when the device can route it, and an assigned output without an owner always counts on such a device. I express that rule with DeviceIsWidgetBased, DeviceHasWidget, DeviceCanRouteInput and the widget lookups, and compare it with both presence functions. This restates the rule in the test, but the alternative, a literal list of crosspoints per device, would be long and harder to review.

The devices are the three constants the test already declares plus 0xFFFFFFFF, which the capability header documents as no device. That ID answers false to every capability, so DeviceIsWidgetBased is false and every crosspoint is expected to be absent, even black. The lines at the end of the present test show that kPellin can route input 1 but not input 9; the sweep uses the same DeviceCanRouteInput answer, but only for inputs without an owner.

I keep the loops to input IDs 1-133 and output IDs 0-255, the ranges that the crosspoint types define through their constants. IDs outside them are a question of argument handling, not of whether the tables agree. Failure messages carry the ID, and the presence sweep also traces the device, so a mismatch points to its row. The comment at the top mentions only the widget table's sharing, so I extend it to cover the two-way lookups and device presence. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The crosspoint catalogue and widget model: names, select descriptors and the reverse lookup,
-// checked against the select register list and for uniqueness; the widget table's sharing.
+// checked against the select register list and for uniqueness; the widget table's sharing, its
+// lookups in both directions, and the device presence that follows from it.
 
 #include "hardware/crosspoint_catalogue.h"
 
@@ -173,6 +174,8 @@
 
 TEST(WidgetModel, SharedInputsEmptyWidgetsAndOutputOwners) {
   EXPECT_EQ(WidgetsOfInput(45), (std::vector<uint32_t>{16, 20}));
+  EXPECT_EQ(WidgetsOfInput(47), (std::vector<uint32_t>{17, 21}));
+  EXPECT_EQ(WidgetsOfInput(49), (std::vector<uint32_t>{18, 22}));
   EXPECT_EQ(WidgetsOfInput(51), (std::vector<uint32_t>{19, 23}));
   EXPECT_EQ(WidgetsOfInput(53), (std::vector<uint32_t>{60, 69}));
   EXPECT_TRUE(WidgetsOfInput(123).empty());
@@ -210,6 +213,29 @@
     for (int32_t input : inputs) EXPECT_TRUE(CrosspointInputDefined(input)) << input;
   }
   for (const auto& [output, count] : owners) EXPECT_EQ(count, 1) << output;
+}
+
+// The lookups from a crosspoint to its widgets say the same as those from a widget to its
+// crosspoints, for every input and output ID.
+TEST(WidgetModel, LookupsAgreeInBothDirections) {
+  std::map<int32_t, std::vector<uint32_t>> inputOwners;
+  std::map<uint32_t, uint32_t> outputOwner;
+  std::set<int32_t> inputs;
+  for (uint32_t w = 0; w < kNumWidgets; ++w) {
+    const bool any = WidgetInputs(w, inputs);
+    EXPECT_EQ(any, !inputs.empty()) << w;
+    for (int32_t input : inputs) inputOwners[input].push_back(w);
+    for (uint32_t output : WidgetOutputs(w)) outputOwner.emplace(output, w);
+  }
+  for (int32_t input = kFirstInputCrosspoint; input <= kLastInputCrosspoint; ++input) {
+    EXPECT_EQ(WidgetsOfInput(input), inputOwners[input]) << input;
+  }
+  for (uint32_t output = 0; output <= kLastOutputCrosspoint; ++output) {
+    const auto it = outputOwner.find(output);
+    uint32_t widget = 0;  // a miss must overwrite it
+    EXPECT_EQ(WidgetOfOutput(output, widget), it != outputOwner.end()) << output;
+    EXPECT_EQ(widget, it == outputOwner.end() ? kNoWidget : it->second) << output;
+  }
 }
 
 TEST(WidgetModel, DevicePresence) {
@@ -229,6 +255,28 @@
   EXPECT_TRUE(DeviceCanRouteInput(kPellin, 1));
   EXPECT_FALSE(DeviceCanRouteInput(kPellin, 9));
   EXPECT_FALSE(DeviceCanRouteInput(kTempest, 127));
+
+  // Presence follows from the owning widgets; without an owner, an input counts when the device
+  // can route it and an output when it is assigned. 0xFFFFFFFF is no device.
+  for (uint32_t device : {kTempest, kPellin, kSlate, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(device);
+    const bool widgetBased = DeviceIsWidgetBased(device);
+    for (int32_t input = kFirstInputCrosspoint; input <= kLastInputCrosspoint; ++input) {
+      const std::vector<uint32_t> owners = WidgetsOfInput(input);
+      const bool present = owners.empty()
+                               ? DeviceCanRouteInput(device, input)
+                               : std::any_of(owners.begin(), owners.end(), [device](uint32_t w) {
+                                   return DeviceHasWidget(device, w);
+                                 });
+      EXPECT_EQ(DeviceHasInputCrosspoint(device, input), widgetBased && present) << input;
+    }
+    for (uint32_t output = 0; output <= kLastOutputCrosspoint; ++output) {
+      uint32_t widget = 0;
+      const bool present = WidgetOfOutput(output, widget) ? DeviceHasWidget(device, widget)
+                                                          : CrosspointOutputDefined(output);
+      EXPECT_EQ(DeviceHasOutputCrosspoint(device, output), widgetBased && present) << output;
+    }
+  }
 }
 
 }  // namespace
